A lookup can lose figures when a player's rebuild finishes while that lookup is running. The cache is read while some of his rows are still invalid. By the time the in-rebuild check is made he no longer counts as in rebuild, so the misses are taken as final, although valid rows now exist. Single-player lookups, cached lookups and breakdowns all behave this way, and group sums then come out too small. A lookup that overlaps the end of a rebuild should return the rebuilt figures. Players whose rows are simply absent should still get no live calculation.

The lookups here work in two steps. They first read the cached rows for the requested ids, and only if something is missing do they ask `is_player_in_rebuild()`. If the answer is yes, the misses are pursued. If it is no, the function returns what it has, on the grounds that a missing row of a player without invalid rows will not be filled by anything.

That reasoning holds only if both answers describe the same moment, and they do not. The cache read comes first and the rebuild check second, and a rebuild can commit between them. The first step then sees the rows as invalid and counts them as misses, while the second step sees a player who has no invalid rows left. Each answer is correct for its own moment, but together they lead to the wrong conclusion that the rows do not exist.

Take `get_stats_for_player()` with ids A and B, where A is valid and B is invalid when the cache is read. The rebuild commits, and the in-rebuild set is then read again and no longer lists the player. Today `missed` is {B}, `is_player_in_rebuild()` gives false, and the caller receives A alone, even though a valid row for B is already in the table. With the change, the same sequence leads to a second read for {B}, which finds the row, and the caller receives A and B.

`get_cached_stats_for_player()` suffers more quietly. With A valid, B invalid and C absent, the same timing makes it return A alone with an empty `live` list. `CachedStats::current()` is true when `live` is empty, so the answer presents itself as complete, and a caller that relies on it has no reason to recount. After the change, B is read again and returned from its rebuilt row, and so is C if the rebuild wrote one. `live` stays empty, which is then justified.

The breakdown has the same order of steps. If the overall row is invalid at the first read, `has_aggregate` is false, and a player who has just left the in-rebuild set gets the empty breakdown. A popup opened at that moment would show nothing for a player whose cells have just been rebuilt.

The simplest cure would be to ask for the in-rebuild set before reading the cache. I decide against it because a lookup without misses does not consult the set at all today, and I want to keep that. Asking first would also prime the set on lookups that need nothing from it. Later lookups would then rely on that set for up to `IN_REBUILD_TTL_S` seconds, and this could hide an import that marks rows invalid just afterwards.

Repeating the cache read on every miss outside a rebuild would also close the window, but at a poor price. Some players lack rows permanently, and a report over a population reads many players in one go. Each of those with a gap would cost two round trips instead of one, nearly always to learn the same thing twice.

What I need is a cheap sign that a rebuild may have ended during the lookup, and the published set provides it. If a first read finds invalid rows and the player is nevertheless absent from the set afterwards, then either the set was renewed after the read began, or it is an old set that never listed him. So I take the published pointer before the cache read, without a database query, and compare it with the set that answers the check. A different pointer means a newer set came in meanwhile, and the misses deserve one more look. The same pointer means that the miss is as final as it is today.

Comparing addresses is safe because the lookup keeps its own `shared_ptr` to the earlier set. That object cannot be freed during the lookup, so no later set can be allocated at the same address. The contents need not be compared, and it would be wrong to do so, since two sets with equal contents can still have been read on either side of a commit.

The check therefore has three outcomes, which is why I use a small enum instead of a second boolean. `InRebuild` keeps the existing path, live calculation or stale figures. `Absent` keeps the existing early return. `Unsettled` triggers a second read of the missed ids and then takes the same early return, with no live calculation. A set renewed merely because its lifetime ran out also gives `Unsettled`, so such a lookup costs one extra query that finds nothing. With a lifetime of 5 seconds that should be rare.

For the statistics, the second read covers only the ids in `missed` and adds whatever it finds to `out`. Reading every id again would risk losing good hits if the second query failed. If the second read throws, the helper logs it at debug level and leaves both `out` and `missed` untouched, so the caller gets what the present code would give. Figures found this way come after the first hits in the map, which is also where live figures are appended. One repetition is enough: if another import marks the rows invalid again in between, they stay missing for that lookup, as they do now.

The breakdown needs the same cell conversion for both reads, so the reading and formatting of cached rows moves into a helper that gives an empty optional when the overall row is missing. The public function calls it once, checks the cause of the miss, and calls it a second time only for `Unsettled`. The rule that a partly filled cache is not presented as a full breakdown stays inside the helper and so applies to both reads.

The sums over several players need no change of their own, because they resolve each member through these single-player lookups. Today a member who drops out this way makes the sum too small without any sign. With member figures of 10 of 20 and 30 of 100, losing the second leaves 50% where the right value is 33.33%. Once the member's lookup returns his rebuilt row, the sum follows. Some comments also become inaccurate, namely those that describe when misses are final and what a player outside a rebuild receives, and I correct them together with the logic.

A test should pin the interleaving: invalid rows at the first read, a commit that makes them valid, and a renewed in-rebuild set before the check. Without a hook between the two steps this is hard to force deterministically, so a stress test with a writer that alternates between invalid and valid rows and calls `detail::expire_in_rebuild_set()` is probably the practical form. It should assert that an id does not vanish while the writer only moves from invalid to valid. Beside it, a plain case should confirm that a player with absent rows and no invalid ones still gets neither live figures nor an entry in `live`, including right after the set has been expired, when the second read does run.

@@ -1,7 +1,9 @@
 /*
  * Answers requests for players' statistics from cached rows and, for players who have invalid
  * rows, fills the gaps with live figures. Each lookup reads the requested ids in a batch and
- * splits them into hits and misses; misses are pursued only when is_player_in_rebuild() holds. The
+ * splits them into hits and misses. Misses are computed only for a player in rebuild; for another
+ * they are final, except that they are read once more if the in-rebuild set was renewed during the
+ * lookup, since his rebuild may have ended in between. For a player in rebuild, the
  * get_stats and get_all_stats functions then count them live at once, while the get_cached
  * functions return stale figures with a list of ids to recount, which complete_cached_stats()
  * works through later. Group lookups resolve each name separately and add up the counts through
@@ -233,16 +235,77 @@
 }
 }  // namespace detail
 
+namespace {
+
+// The set as last published, whatever its age, without a database read. A lookup takes it before
+// reading the cache, so that miss_cause() can tell whether a newer set came in meanwhile.
+std::shared_ptr<const PlayerSet> published_in_rebuild() {
+  ResolverState& s = state();
+  std::lock_guard lock(s.mutex);
+  return s.in_rebuild;
+}
+
+// What a miss in the cache means for the lookup that met it.
+enum class MissCause {
+  // The player has invalid rows; the figure is to be computed live.
+  InRebuild,
+  // He has none now, but the set was renewed after the lookup began: a rebuild may have ended
+  // between the cache read and the check, so the cache has to be read once more.
+  Unsettled,
+  // He has none and the set is the one from before the cache read: the miss is final.
+  Absent,
+};
+
+// set_before is what published_in_rebuild() gave before the cache read. The caller still holds it,
+// so no later set can have its address and comparing the pointers is enough.
+MissCause miss_cause(const std::string& player_name,
+                     const std::shared_ptr<const PlayerSet>& set_before) {
+  const std::shared_ptr<const PlayerSet> set_now = in_rebuild_snapshot();
+  if (set_now->contains(player_name)) return MissCause::InRebuild;
+  return set_now == set_before ? MissCause::Absent : MissCause::Unsettled;
+}
+
+// Second cache read of an unsettled lookup: adds to out the missed ids that have a valid row by
+// now and leaves the others in missed. Hits of the first read are not read again, so a failure
+// here loses nothing.
+void read_missed_again(StatResultMap& out, const std::string& player_name,
+                       std::vector<std::string>& missed,
+                       const std::optional<std::string>& position,
+                       const std::optional<std::string>& stack_range,
+                       std::optional<int> player_count) {
+  OrderedMap<std::string, CachedStatRow> rows;
+  try {
+    rows = resolver_cache_manager().get_stats_batch_from_cache(player_name, missed, position,
+                                                               stack_range, player_count);
+  } catch (const std::exception& e) {
+    VLOG_DEBUG(log(), "[stats_resolver] second cache read error {} ({} stat): {}", player_name,
+               missed.size(), e.what());
+    return;
+  }
+  std::vector<std::string> still_missed;
+  for (const auto& id : missed) {
+    if (const CachedStatRow* row = rows.get(id)) {
+      out.insert_or_assign(id, scalar_of(*row));
+    } else {
+      still_missed.push_back(id);
+    }
+  }
+  missed = std::move(still_missed);
+}
+
+}  // namespace
+
 StatResultMap get_stats_for_player(const std::string& player_name,
                                    const std::vector<std::string>& stat_ids,
                                    const std::optional<std::string>& position,
                                    const std::optional<std::string>& stack_range,
                                    std::optional<int> player_count) {
+  const auto set_before = published_in_rebuild();
   // One query for all the ids: a report street of a population reads
   // hundreds of players, each in one round trip instead of one per statistic.
   OrderedMap<std::string, CachedStatRow> rows;
   // A failed read leaves rows empty, so every id becomes a miss: a player in rebuild is then
-  // computed live in full, and another gets an empty map.
+  // computed live in full, and another gets an empty map unless a second read below finds rows.
   try {
     rows = resolver_cache_manager().get_stats_batch_from_cache(player_name, stat_ids, position,
                                                                stack_range, player_count);
@@ -264,10 +327,15 @@
     }
   }
   if (missed.empty()) return out;
-  // Without invalid rows no rebuild is expected to fill the gap, so a missing row is final. For
-  // ids A, B, C with B uncached, the caller gets A and C here, and B as well only if the player is
-  // in rebuild.
-  if (!is_player_in_rebuild(player_name)) {
+  const MissCause cause = miss_cause(player_name, set_before);
+  if (cause == MissCause::Unsettled) {
+    read_missed_again(out, player_name, missed, position, stack_range, player_count);
+    if (missed.empty()) return out;
+  }
+  // Without invalid rows no rebuild is expected to fill the gap, so a row still missing is final.
+  // For ids A, B, C with B uncached, the caller gets A and C here, and B as well only if the
+  // player is in rebuild.
+  if (cause != MissCause::InRebuild) {
     VLOG_DEBUG(log(),
                "[stats_resolver] cache miss for player={} stat={} (not in rebuild, no live "
                "fallback)",
@@ -285,6 +353,7 @@
                                        const std::optional<std::string>& stack_range,
                                        std::optional<int> player_count) {
   const std::vector<std::string> ids = list_all_stat_ids();
+  const auto set_before = published_in_rebuild();
   OrderedMap<std::string, CachedStatRow> rows;
   try {
     rows = resolver_cache_manager().get_stats_batch_from_cache(player_name, ids, position,
@@ -304,7 +373,12 @@
     }
   }
   if (missed.empty()) return out;
-  if (!is_player_in_rebuild(player_name)) {
+  const MissCause cause = miss_cause(player_name, set_before);
+  if (cause == MissCause::Unsettled) {
+    read_missed_again(out, player_name, missed, position, stack_range, player_count);
+    if (missed.empty()) return out;
+  }
+  if (cause != MissCause::InRebuild) {
     VLOG_DEBUG(log(),
                "[stats_resolver] batch cache miss for player={} count={} (not in rebuild, no "
                "live fallback)",
@@ -394,12 +468,14 @@
 
 // Never computes anything live. With A valid, B invalid and C absent, a player in rebuild gets
 // results A and B (B stale) and live = {B, C}; any other player gets A alone and an empty live
-// list, so his stale figures are not shown.
+// list, so his stale figures are not shown. If his rebuild ended during the lookup, B and C are
+// added from their rebuilt rows.
 CachedStats get_cached_stats_for_player(const std::string& player_name,
                                         const std::vector<std::string>& ids,
                                         const std::optional<std::string>& position,
                                         const std::optional<std::string>& stack_range,
                                         std::optional<int> player_count) {
+  const auto set_before = published_in_rebuild();
   DimensionalCacheManager::CellRows rows;
   try {
     rows = resolver_cache_manager().get_stats_batch_with_invalid(player_name, ids, position,
@@ -418,8 +494,14 @@
       missed.push_back(id);
     }
   }
-  // With no misses the first test settles it, and the in-rebuild set is not consulted.
-  if (missed.empty() || !is_player_in_rebuild(player_name)) return out;
+  // With no misses there is nothing to settle, and the in-rebuild set is not consulted.
+  if (missed.empty()) return out;
+  const MissCause cause = miss_cause(player_name, set_before);
+  if (cause == MissCause::Unsettled) {
+    // Takes valid rows only, so the live list rightly stays empty.
+    read_missed_again(out.results, player_name, missed, position, stack_range, player_count);
+  }
+  if (cause != MissCause::InRebuild) return out;
   for (const auto& id : missed) {
     if (const CachedStatRow* row = rows.invalid.get(id)) {
       out.results.insert_or_assign(id, scalar_of(*row));
@@ -477,13 +559,11 @@
   return out;
 }
 
-// Gives one statistic across its position, stack range and player count cells. The cached rows are
-// used only if the overall row is among them; otherwise they are discarded, and the breakdown is
-// computed live for a player in rebuild or returned empty for another.
-StatBreakdown get_stats_breakdown_for_player(const std::string& player_name,
-                                             const std::string& stat_id) {
-  StatBreakdown empty;
-  empty.stat_id = stat_id;
+namespace {
+
+// The breakdown made of the statistic's valid rows, or none if the overall row is not among them.
+std::optional<StatBreakdown> cached_breakdown(const std::string& player_name,
+                                              const std::string& stat_id) {
   std::vector<CachedStatRow> cached;
   try {
     cached = resolver_cache_manager().get_all_dimensional_stats(player_name, stat_id);
@@ -509,7 +589,26 @@
   // Rows for single positions without an overall row do not pass this test, so a partly filled
   // cache is not presented as a full breakdown.
   if (has_aggregate) return HUDStatsEngine::_format_breakdown(rows, stat_id);
-  if (!is_player_in_rebuild(player_name)) {
+  return std::nullopt;
+}
+
+}  // namespace
+
+// Gives one statistic across its position, stack range and player count cells. The cached rows are
+// used only if the overall row is among them; otherwise they are discarded, and the breakdown is
+// computed live for a player in rebuild or returned empty for another. The cache is read a second
+// time if a rebuild may have ended during the lookup.
+StatBreakdown get_stats_breakdown_for_player(const std::string& player_name,
+                                             const std::string& stat_id) {
+  StatBreakdown empty;
+  empty.stat_id = stat_id;
+  const auto set_before = published_in_rebuild();
+  if (auto cached = cached_breakdown(player_name, stat_id)) return *std::move(cached);
+  const MissCause cause = miss_cause(player_name, set_before);
+  if (cause == MissCause::Unsettled) {
+    if (auto cached = cached_breakdown(player_name, stat_id)) return *std::move(cached);
+  }
+  if (cause != MissCause::InRebuild) {
     VLOG_DEBUG(log(),
                "[stats_resolver] breakdown cache miss for player={} stat={} (not in rebuild)",
                player_name, stat_id);
